Renaming a tree item in place changes its label but leaves the item where its old name put it, so siblings that were sorted by text no longer are. A renamed item should take its alphabetical place among its siblings. If it is selected and in view, it should stay in view after moving. A rename that doesn't affect the order should not re-sort the tree.

SetItemText fills a TVITEMW with the handle and the new text, calls TreeView_SetItem and stops there. That message replaces the label but does not move the item. InsertItem is declared to put items sorted under their parent, so the order is right when the tree is filled and goes wrong at the first rename that crosses a neighbour. A later refill may not repair it either: SortTreeItemRecords is documented on the assumption that two lists with the same records show the same tree, and PeopleTreeView compares its records with ListItems. After an in-place rename those records can match although the displayed order is stale.

The fix belongs in SetItemText, because that is where the label changes. Deleting and reinserting the item would also place it correctly, but it would invalidate the HTREEITEM the caller holds and lose the item's branch. TreeView_SortChildren reorders the existing items, so handles, data and children survive. I pass FALSE for its last argument, since only the renamed item's own siblings are affected. For a top-level item TreeView_GetParent gives null, so I pass TVI_ROOT instead.

Sorting after every rename would be simpler, but it makes the control lay out and probably redraw the siblings even when nothing moves. If the siblings were sorted before the rename, comparing the new label with the previous and next siblings is enough to decide. I use lstrcmpiW for that, a case-insensitive comparison that probably agrees with the control's own sort. Take the siblings Alpha, Beta and Gamma. Renaming Gamma to Aardvark today shows Alpha, Beta, Aardvark. With the change, Beta compares greater than Aardvark, the sort runs, and the order becomes Aardvark, Alpha, Beta. Renaming Beta to Bravo instead keeps Alpha, Bravo, Gamma, and no sort is sent.

A move can carry the item out of the client area, which is confusing when the user has just renamed the selected item. I therefore check before the sort whether the item is both selected and in sight, and call TreeView_EnsureVisible afterwards only in that case. Scrolling to every renamed item would make the tree jump when labels change elsewhere, and an item that was already out of sight gives no reason to scroll. The neighbours' labels are read into a buffer of 1024 characters, so labels that differ only beyond that length count as equal, and the item stays where it is.

A test should rename the last sibling so that it sorts first, then check the sibling order and that the same handle still carries its data. It should also cover a rename that keeps the order, a move towards the front and one towards the back, and a top-level item. One consequence to remember is that renaming a top-level item can change which root comes first. A final case should select a visible item in a tree taller than its window, rename it so that it moves far away, and check that its label is still within the client area.

@@ -14,6 +14,33 @@
 
 #include "foundation/ResourceModule.h"
 #include "views/common/LabelEditorKeys.h"
+
+namespace {
+
+// The item's label, cut off to fit the buffer; empty when the item cannot be read.
+EString LabelOf(HWND tree, HTREEITEM item)
+{
+    wchar_t text[1024] = {};
+    TVITEMW tvItem = {};
+    tvItem.mask = TVIF_HANDLE | TVIF_TEXT;
+    tvItem.hItem = item;
+    tvItem.pszText = text;
+    tvItem.cchTextMax = static_cast<int>(std::size(text));
+    return TreeView_GetItem(tree, &tvItem) ? EString(text) : EString();
+}
+
+// Whether the item's label sorts between those of the siblings next to it.
+bool IsInOrder(HWND tree, HTREEITEM item)
+{
+    const EString label = LabelOf(tree, item);
+    const HTREEITEM previous = TreeView_GetPrevSibling(tree, item);
+    if (previous && ::lstrcmpiW(LabelOf(tree, previous).c_str(), label.c_str()) > 0)
+        return false;
+    const HTREEITEM next = TreeView_GetNextSibling(tree, item);
+    return !next || ::lstrcmpiW(label.c_str(), LabelOf(tree, next).c_str()) <= 0;
+}
+
+} // namespace
 
 HTREEITEM CTreeViewHandler::NextItem(HTREEITEM item) const
 {
@@ -192,6 +219,16 @@
     tvItem.hItem = item;
     tvItem.pszText = const_cast<wchar_t*>(text.c_str());
     TreeView_SetItem(m_tree, &tvItem);
+    // The control does not move an item whose label changes. The siblings are sorted again only
+    // when the new label is out of place, so other renames do not lay out the branch anew.
+    if (IsInOrder(m_tree, item))
+        return;
+    // The selected item must not jump out of the user's sight when it moves.
+    const bool keepInSight = item == TreeView_GetSelection(m_tree) && IsInSight(item);
+    const HTREEITEM parent = TreeView_GetParent(m_tree, item);
+    TreeView_SortChildren(m_tree, parent ? parent : TVI_ROOT, FALSE);
+    if (keepInSight)
+        TreeView_EnsureVisible(m_tree, item);
 }
 
 LPARAM CTreeViewHandler::GetSelectedData() const
